When an export to a format that carries attachments cannot read one message's multimedia content from the store, the error names the wrong message. The content is read for a whole batch of messages at once, and the "NO.%d:" text always gives the number of the first message in that batch, which may be perfectly readable. The failure should carry the number of the message whose content could not be read, so that the user can find and deal with it. The export should still fail in that case, and an export whose content is readable should behave as it does today.

The multimedia content is loaded once per batch. `WriteBatches` collects the batch's `msgid` values and calls `mms.Load(ids, error)` before any message of the batch is written. If that call returns false, the result is built from `progress.current.load() + 1`. At that moment `current` has not moved since the previous batch, so the number is always that of the batch's first message. `Load` reports only a text and not the message it was reading, so the number is a guess that is right only when the first message is the bad one.

Suppose 500 messages are already exported and the next batch holds another 500, of which message 742 has unreadable content. Today `current` is 500 when `Load` fails, so the user reads "NO.501:, " followed by the store's text. Message 501 may be a plain text message with nothing wrong. In a small export of three messages where only the third is unreadable, the result says "NO.1:, " for the same reason. Someone who drops the named message from the selection and tries again gets the same failure with another innocent message in first place.

Loading every message's content separately would give the right number, but it would give up the batch load that keeps the number of statements low on a large export. I keep the batch load as the normal path and load message by message only within a batch whose common load failed. The next batch starts with a common load again, so the extra statements are limited to the batch in trouble. Halving the batch until the bad message is found would need fewer loads, but it is more code for a path that normally ends the job anyway.

I put this in a small local class, `BatchContent`, which owns the `StoredMmsBatch` and remembers whether the whole batch is loaded. `Start` tries the common load and discards its error text, because the message that caused it will fail again on its own and supply the text to report. `Of` hands out a message's content, loading that single message first when the common load failed. The `WritesParts` answer is passed in once, so for text-only formats both functions return without touching the store, just as the two conditions on `io.WritesParts()` ensure now.

With this, the first example goes through messages 501 to 741 normally. At message 742 the single load fails while `current` is 741, and the result is "NO.742:, " with the store's text. The three-message example gives "NO.3:, ". If the first message is the unreadable one, the number is the same as today. I ask for the content before `fetch_add`, so a failed content read still leaves `current` at the number of messages before it, as the present code does.

Messages ahead of the unreadable one are now passed to `WriteSms` before the job fails. A write among them can therefore fail first, and that is then the earlier failure and the correct one to report. The failure still goes through `FailureAt`, which is there to prefer an earlier message whose held bytes were refused. The export is published only when it completes, so those extra messages should never reach the target file.

There are two side effects to accept. If the common load fails for a passing reason, such as another program's lock, and every single load then succeeds, the export carries on instead of failing, which is a better outcome. Also, a content pointer is valid only until the next `Load`. In the fallback each pointer is used by `WriteSms` in the same pass of the loop, before the next message is loaded, so this is safe. What I still have to check is that `StoredMmsBatch` starts clean when `Load` is called after a failed `Load`; its contract of replacing what it holds suggests that it does.

A test should export several messages in one batch to a format that writes parts, with content that is unreadable only for a later message. It should expect that message's number, `completed` false and the old target file intact. A second case with the bad message in a later batch would pin the count across batches. A third, where the content of every message is unreadable, should still report message 1.

@@ -27,12 +27,41 @@
   return Numbered(number, error);
 }
 
+// The multimedia content of one batch's messages at a time, its data streamed part by
+// part, for a writer that writes parts; none for the others. It is loaded for the whole
+// batch together; when that fails, for each message on its own, so that the failure is
+// met at the message whose content cannot be read, after the ones before it.
+class BatchContent final {
+ public:
+  BatchContent(korr::CSqliteDatabase& db, bool wanted) : mms_(db), wanted_(wanted) {}
+
+  // Begins the batch of the messages in |ids|. A failure is left for Of to report.
+  void Start(const std::vector<int64_t>& ids) {
+    std::u16string ignored;
+    whole_ = !wanted_ || mms_.Load(ids, ignored);
+  }
+
+  // Sets |content| to that of message |msg_id| of the batch, null for a plain message;
+  // valid until the next call. False with the store's text in |error|.
+  bool Of(int64_t msg_id, const formats::OutgoingMms*& content, std::u16string& error) {
+    content = nullptr;
+    if (!wanted_) return true;
+    if (!whole_ && !mms_.Load({msg_id}, error)) return false;
+    content = mms_.Of(msg_id);
+    return true;
+  }
+
+ private:
+  StoredMmsBatch mms_;
+  bool wanted_;
+  bool whole_ = false;  // mms_ holds the whole batch
+};
+
 // Every row through WriteSms, a batch of rows at a time.
 bool WriteBatches(korr::CSqliteDatabase& db, formats::CSmsIoBase& io, platform::File& file, ExportRows& rows,
                   ExportProgress& progress) {
   korr::CSqliteVector batch;
-  // One batch's multimedia content at a time, its data streamed part by part.
-  StoredMmsBatch mms(db);
+  BatchContent mms(db, io.WritesParts());
   for (;;) {
     std::u16string read_error;
     const bool read = rows.NextBatch(batch, read_error);
@@ -41,15 +70,16 @@
     ids.reserve(batch.size());
     for (size_t i = 0; i < batch.size(); ++i) ids.push_back(batch[i].GetInt64(u"msgid"));
     std::u16string error;
-    if (io.WritesParts() && !mms.Load(ids, error)) {
-      progress.result = FailureAt(io, static_cast<uint32_t>(progress.current.load() + 1), error);
-      return false;
-    }
+    mms.Start(ids);
     desktop_store::BatchedRecipientSource recipients(db, std::move(ids));
     for (size_t i = 0; i < batch.size(); ++i) {
+      const formats::OutgoingMms* content = nullptr;
+      if (!mms.Of(batch[i].GetInt64(u"msgid"), content, error)) {
+        progress.result = FailureAt(io, static_cast<uint32_t>(progress.current.load() + 1), error);
+        return false;
+      }
       const uint32_t number = static_cast<uint32_t>(progress.current.fetch_add(1) + 1);
       const formats::SmsMessage record = desktop_store::ReadMessageRow(batch[i]);
-      const formats::OutgoingMms* content = io.WritesParts() ? mms.Of(batch[i].GetInt64(u"msgid")) : nullptr;
       if (!io.WriteSms(file, formats::RecordMessage(record, recipients, content), error)) {
         progress.result = FailureAt(io, number, error);
         return false;
